Cancelling or quitting during the pause between connection attempts only takes effect once the pause has run out, and in the last pause it is reported as a camera that never answered. A stop should end that pause immediately, without another progress step, and count as not connected.

In waitForBootCode, stopRequested polls quit and cancel at the start of each cycle with a zero timeout. A cycle without the ready byte then ends in std::this_thread::sleep_for(timings.cyclePause), which watches neither event. With the default cyclePause of 500 ms, a cancel that comes 100 ms into the pause sits unseen for the other 400 ms. A Step is then posted, and only the next cycle's poll notices the cancel. The last cycle is worse, because no poll follows it: the loop runs out and returns WaitEnd::NoReadyByte, although the user stopped the procedure.

Event::waitAny already takes a timeout, so the pause itself can be the wait for a stop. I give stopRequested a timeout parameter: the poll at the top of the cycle passes zero and behaves as before, and the pause passes timings.cyclePause. Slicing the sleep into short naps with polls between them would still add delay and would need another interval to choose. A single extra poll after the loop would correct the last cycle's result but leave the delay. The poll at the top has to stay, because it catches a stop that is set before the first cycle, before any read is made.

With maxCycles at 1 and a cancel during the only pause, the present code sleeps to the end, posts a Step and returns NoReadyByte, with the cancel event still set. The new code returns NotConnected as soon as the cancel is set, posts no Step and consumes the cancel. Without a stop, waitAny times out after cyclePause, the Step is posted, and the loop still ends in NoReadyByte. A stop that arrives while the port read is in progress still waits for that read to return, but is then seen at once instead of after the pause.

A test should use a long cyclePause, set cancel from another thread during the pause, and check that the call returns well before the pause would end. A second case with maxCycles at 1 should pin the final message as link state not connected rather than NoAnswer. Quit deserves the same check, together with the fact that it is still set afterwards. That last point rests on quit being a manual-reset event, as the comment on stopRequested implies.

@@ -17,10 +17,12 @@
     return timeouts;
 }
 
-// Consumes the cancel request it sees; quit stays set for the worker.
-bool stopRequested(const ConnectionParts& parts) {
+// Waits up to timeout for quit or cancel and returns at once when one is
+// set; a zero timeout only polls. Consumes the cancel request it sees; quit
+// stays set for the worker.
+bool stopRequested(const ConnectionParts& parts, Event::Duration timeout) {
     const std::array<Event*, 2> events{&parts.quit, &parts.cancel};
-    return Event::waitAny(events, Event::Duration::zero()).has_value();
+    return Event::waitAny(events, timeout).has_value();
 }
 
 bool readyByteArrived(SerialPort& port) {
@@ -44,13 +46,18 @@
 
 WaitEnd waitForBootCode(const ConnectionParts& parts, const ConnectTimings& timings) {
     for (unsigned cycle = 0; cycle < timings.maxCycles; ++cycle) {
-        if (stopRequested(parts)) {
+        if (stopRequested(parts, Event::Duration::zero())) {
             return WaitEnd::NotConnected;
         }
         if (readyByteArrived(parts.port)) {
             return readTargetIdentity(parts, timings) ? WaitEnd::Connected : WaitEnd::NotConnected;
         }
-        std::this_thread::sleep_for(timings.cyclePause);
+        // A stop ends the pause early. No poll follows the last cycle, so
+        // without this a stop there would pass for a camera that never
+        // answered.
+        if (stopRequested(parts, timings.cyclePause)) {
+            return WaitEnd::NotConnected;
+        }
         postProgress(parts.sink, ProgressCode::Step, 0);
     }
     return WaitEnd::NoReadyByte;
